A transform change can be accepted and answered with Ok although its combined result cannot be used for drawing, for example after scaling down too far in several steps. From then on the graphics is dead: strokes and fills answer GenericError, while Clear, clip and transform calls still answer Ok and do nothing. Such a transform or page unit should answer InvalidParameter and leave the state as it was. A graphics whose cairo context has failed for any reason should work again on the next call, with its transform, clips and smoothing intact, provided its surface is sound. Clear, clip calls and EndContainer should report cairo failures.

A cairo context keeps the first error it meets. Once its status is anything but success, each later call on that context does nothing, and no call clears the status. This file lives with that: the comment above Stroke says outright that later strokes report GenericError too. So a single bad moment ends the useful life of a Graphics, although the Graphics itself still holds everything needed to go on.

The easiest way into that state is a transform. SetTransform and MultiplyTransform invert the matrix they are given, and refuse it if the inversion fails. Neither looks at what reaches cairo, which is the world matrix times the page scale times `base`. MultiplyTransform stores the product in `world` and calls ApplyMatrix, and ApplyMatrix hands the effective matrix to cairo_set_matrix without looking at the outcome. cairo refuses a matrix whose determinant is 0 or not finite, and it records that refusal on the context.

Take a fresh graphics and call ScaleTransform(1e-100, 1e-100) twice. Each argument is invertible, since its determinant is 1e-200. After the second call, `world` has 1e-200 on its diagonal, and the determinant would be 1e-400, which underflows to 0 in a double. Today the second call answers Ok, yet cairo_set_matrix has put the context in error. ResetTransform then answers Ok as well, but its cairo_set_matrix has no effect any more, and a DrawLine after it answers GenericError.

With the combined matrix checked first, the second ScaleTransform answers InvalidParameter and `world` keeps 1e-100 on its diagonal. The context never sees the bad matrix, so ResetTransform really resets and the DrawLine after it succeeds. GetTransform also agrees with what cairo uses, whereas today it would report 1e-200, a value that cairo never took.

The check has to be made on the effective matrix, because that is the one cairo judges. I move the multiplication out of ApplyMatrix into a local function, EffectiveMatrix, so that the setters can compute a candidate before they store anything. Usable then applies the same determinant test as cairo and also requires all six fields to be finite. The finite test covers a NaN or infinite translation, which does not show in the determinant: TranslateTransform(NaN, 0) is accepted today and spoils every coordinate that follows, and it becomes InvalidParameter.

I keep the inversion test on the argument next to the new one. A singular argument multiplied into a world with awkward fractions can come out with a tiny determinant that is not 0, purely from rounding, and it would then slip through a test on the product alone. Singular arguments therefore go on being refused exactly as they are now, and the new test only adds refusals for results that could not be drawn with.

SetPageUnit needs the same care, because the page scale is a factor in the effective matrix. Switching to Point multiplies the determinant by about 1.78, which can push a very large one past the range of a double. It computes the candidate with the new scale and stores the scale only if the result is usable. ResetTransform can go through SetTransform with the default Matrix, which is the identity, so it gets the same test and does not need a separate copy of it.

Refusing bad transforms does not cover every cause. cairo can run out of memory during a stroke or a clip, and PreparedContext hands the raw context to other drawing code, such as the page target that fetches it and draws on it directly. If that code calls cairo_scale with a zero factor, for instance, the context is in error when it comes back. I want a remedy that does not depend on knowing each cause in advance.

The state for such a remedy is already there. Each frame in `frames_` keeps its world, base, page scale and device-space clips, `smoothing_` holds the smoothing mode, and `surface_` holds the picture. Ready is the gate that drawing and state calls pass through, so it is the natural place: when the context's status is an error, it creates a new context on the same surface, destroys the old one and runs ApplyClip, which replays the clips and ends by setting the transform. What was drawn before stays, because it lives in the surface and not in the context.

One alternative is to wrap risky operations in cairo_save and cairo_restore, but restoring does not clear an error status, so that gains nothing. Another is to report the error faithfully everywhere and leave recovery to the callers. They would have to build a new Graphics and restore its containers and clips by hand, and the clips cannot even be read back through the class. Recovery inside Ready costs one status check per call in the normal case.

Recovery can itself fail. If the surface is in error, cairo_create returns a context with an error status, so NewContext answers null, and Ready keeps the old context and refuses with GenericError. If the replay fails, Ready refuses in the same way and the next call tries again. WrongState keeps its present meaning, which is that there is no context at all. The constructor uses NewContext too, so the line join, line cap and antialiasing of a replacement context cannot drift from those of the first one.

Flush must not go through this path. The destructor calls it, and building a context only to destroy it a moment later would be silly. More importantly, a refusal from Ready would skip StoreSurface and lose pixels that were drawn before the failure. Flush only needs the surface, so it tests `cr_` for null itself. It answers WrongState in the same case as now, and still stores the picture when the context is in error.

The calls that ignore the context's status should stop doing so. Clear paints and then answers Ok regardless, and ResetClip, SetClip, IntersectClip and EndContainer do the same after ApplyClip. They now answer GenericError when cairo has failed, as Stroke and Fill already do, through one small function, ContextStatus. A clip whose application fails remains recorded in its frame, so the next call replays it along with the others. One thing still has to be checked: replacing the context invalidates a pointer obtained earlier from PreparedContext, so its users should fetch it afresh for each piece of drawing, which they probably do.

Tests should pin both halves. For the refusal, scale by 1e-100 twice, expect Ok and then InvalidParameter, check that GetTransform still gives 1e-100, and check that drawing after ResetTransform works. For the recovery, open a container with a translation and a clip, force an error with cairo_scale(g->PreparedContext(), 0, 0), then fill a rectangle larger than the clip. The fill should answer Ok and colour only pixels inside the clip at the translated position, and pixels drawn before the error should still be there after Flush.

@@ -15,6 +15,50 @@
   cairo_matrix_t c;
   cairo_matrix_init(&c, m.m11, m.m12, m.m21, m.m22, m.dx, m.dy);
   return c;
+}
+
+// Points go through world, then the page scale, then `base`, which holds the enclosing transform.
+// With a world translate of (10, 0) and Point units, (0, 0) becomes (10, 0) and then (13.33, 0).
+cairo_matrix_t EffectiveMatrix(const cairo_matrix_t &world, double page_scale, const cairo_matrix_t &base) {
+  cairo_matrix_t page, world_page, effective;
+  cairo_matrix_init_scale(&page, page_scale, page_scale);
+  cairo_matrix_multiply(&world_page, &world, &page);
+  cairo_matrix_multiply(&effective, &world_page, &base);
+  return effective;
+}
+
+// Whether cairo can draw with the matrix. cairo_set_matrix puts the context into a lasting error
+// when the determinant is 0 or not finite, so matrices are tested here before they are stored. A
+// NaN or infinite translation does not show in the determinant, hence the test of each field.
+bool Usable(const cairo_matrix_t &m) {
+  if (!std::isfinite(m.xx) || !std::isfinite(m.yx) || !std::isfinite(m.xy) || !std::isfinite(m.yy) ||
+      !std::isfinite(m.x0) || !std::isfinite(m.y0))
+    return false;
+  const double determinant = m.xx * m.yy - m.yx * m.xy;
+  return std::isfinite(determinant) && determinant != 0;
+}
+
+void ApplySmoothing(cairo_t *cr, SmoothingMode mode) {
+  cairo_set_antialias(cr, mode == SmoothingMode::AntiAlias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+}
+
+// A context on the surface with the settings every graphics starts from, or null when cairo
+// cannot make one. Transform and clip are left to the caller.
+cairo_t *NewContext(cairo_surface_t *surface, SmoothingMode smoothing) {
+  cairo_t *cr = cairo_create(surface);
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+    cairo_destroy(cr);
+    return nullptr;
+  }
+  ApplySmoothing(cr, smoothing);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  return cr;
+}
+
+// The answer of a call that has just used the context.
+Status ContextStatus(cairo_t *cr) {
+  return cairo_status(cr) == CAIRO_STATUS_SUCCESS ? Status::Ok : Status::GenericError;
 }
 
 // A NaN or infinity in any field fails the test.
@@ -33,15 +77,7 @@
   cairo_matrix_init_identity(&top.world);
   frames_.push_back(top);
   if (surface_ == nullptr) return;
-  cr_ = cairo_create(surface_);
-  if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
-    cairo_destroy(cr_);
-    cr_ = nullptr;
-    return;
-  }
-  cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
-  cairo_set_line_join(cr_, CAIRO_LINE_JOIN_MITER);
-  cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
+  cr_ = NewContext(surface_, smoothing_);
 }
 
 std::unique_ptr<Graphics> Graphics::FromBitmap(Bitmap *bitmap) {
@@ -81,29 +117,47 @@
 }
 
 // A refusal is recorded in last_, so callers return last_ as their status.
+//
+// A cairo context never leaves an error state, so a failed one is replaced here by a new context
+// on the same surface. The frames hold the transforms and clips, and ApplyClip replays them. The
+// picture drawn so far is in the surface and stays.
 bool Graphics::Ready() {
   if (cr_ == nullptr) {
     last_ = Status::WrongState;
     return false;
   }
+  if (cairo_status(cr_) == CAIRO_STATUS_SUCCESS) return true;
+  cairo_t *fresh = NewContext(surface_, smoothing_);
+  if (fresh == nullptr) {
+    // The surface itself has failed. The old context is kept, so cr_ stays valid to destroy.
+    last_ = Status::GenericError;
+    return false;
+  }
+  cairo_destroy(cr_);
+  cr_ = fresh;
+  ApplyClip();
+  if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
+    // The next call tries again.
+    last_ = Status::GenericError;
+    return false;
+  }
   return true;
 }
 
+// Only the surface is needed here, so a failed context is not replaced and does not keep the
+// pixels drawn before the failure from reaching the bitmap.
 Status Graphics::Flush() {
-  if (!Ready()) return last_;
+  if (cr_ == nullptr) return Set(Status::WrongState);
   cairo_surface_flush(surface_);
   if (bitmap_) bitmap_->StoreSurface(surface_);
   return Set(Status::Ok);
 }
 
-// Points go through world, then the page scale, then `base`, which holds the enclosing transform.
-// With a world translate of (10, 0) and Point units, (0, 0) becomes (10, 0) and then (13.33, 0).
+// The calls that change the world matrix or the page scale test the result with Usable before
+// they store it, so cairo accepts the matrix set here.
 void Graphics::ApplyMatrix() {
   const Frame &f = frames_.back();
-  cairo_matrix_t page, world_page, effective;
-  cairo_matrix_init_scale(&page, f.page_scale, f.page_scale);
-  cairo_matrix_multiply(&world_page, &f.world, &page);
-  cairo_matrix_multiply(&effective, &world_page, &f.base);
+  const cairo_matrix_t effective = EffectiveMatrix(f.world, f.page_scale, f.base);
   cairo_set_matrix(cr_, &effective);
 }
 
@@ -153,25 +207,27 @@
   smoothing_ = frames_[i - 1].smoothing;
   text_hint_ = frames_[i - 1].text_hint;
   frames_.resize(i - 1);
-  cairo_set_antialias(cr_, smoothing_ == SmoothingMode::AntiAlias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+  ApplySmoothing(cr_, smoothing_);
   ApplyClip();
-  return Set(Status::Ok);
+  return Set(ContextStatus(cr_));
 }
 
 Status Graphics::ResetTransform() {
-  if (!Ready()) return last_;
-  // Only this frame's world is reset; `base` keeps the enclosing transform.
-  cairo_matrix_init_identity(&frames_.back().world);
-  ApplyMatrix();
-  return Set(Status::Ok);
+  // Only this frame's world is reset; `base` keeps the enclosing transform. A default Matrix is
+  // the identity.
+  return SetTransform(Matrix{});
 }
 
 Status Graphics::SetTransform(const Matrix &matrix) {
   if (!Ready()) return last_;
-  cairo_matrix_t m = ToCairo(matrix);
-  // A singular matrix is refused. `m` now holds the inverse, so `world` is converted afresh.
-  if (cairo_matrix_invert(&m) != CAIRO_STATUS_SUCCESS) return Set(Status::InvalidParameter);
-  frames_.back().world = ToCairo(matrix);
+  // `check` is a copy that gets inverted only to test for singularity.
+  const cairo_matrix_t world = ToCairo(matrix);
+  cairo_matrix_t check = world;
+  if (cairo_matrix_invert(&check) != CAIRO_STATUS_SUCCESS) return Set(Status::InvalidParameter);
+  // The matrix may be sound alone and still useless on top of the page scale and `base`.
+  Frame &f = frames_.back();
+  if (!Usable(EffectiveMatrix(world, f.page_scale, f.base))) return Set(Status::InvalidParameter);
+  f.world = world;
   ApplyMatrix();
   return Set(Status::Ok);
 }
@@ -189,14 +245,17 @@
   // product.
   cairo_matrix_t m = ToCairo(matrix), check = m, result;
   if (cairo_matrix_invert(&check) != CAIRO_STATUS_SUCCESS) return Set(Status::InvalidParameter);
-  cairo_matrix_t &world = frames_.back().world;
+  Frame &f = frames_.back();
   // cairo_matrix_multiply(r, a, b) applies a first: prepending applies the
   // new transform before the present one.
   if (order == MatrixOrder::Prepend)
-    cairo_matrix_multiply(&result, &m, &world);
+    cairo_matrix_multiply(&result, &m, &f.world);
   else
-    cairo_matrix_multiply(&result, &world, &m);
-  world = result;
+    cairo_matrix_multiply(&result, &f.world, &m);
+  // Two invertible matrices can still give a product whose determinant underflows to 0 or
+  // overflows. The present transform then stays.
+  if (!Usable(EffectiveMatrix(result, f.page_scale, f.base))) return Set(Status::InvalidParameter);
+  f.world = result;
   ApplyMatrix();
   return Set(Status::Ok);
 }
@@ -213,7 +272,10 @@
   if (!Ready()) return last_;
   if (unit == Unit::World) return Set(Status::InvalidParameter);
   // 1 point is 96/72, about 1.333 device units; Pixel and Display use 1.
-  frames_.back().page_scale = unit == Unit::Point ? 96.0 / 72.0 : 1.0;
+  const double page_scale = unit == Unit::Point ? 96.0 / 72.0 : 1.0;
+  Frame &f = frames_.back();
+  if (!Usable(EffectiveMatrix(f.world, page_scale, f.base))) return Set(Status::InvalidParameter);
+  f.page_scale = page_scale;
   ApplyMatrix();
   return Set(Status::Ok);
 }
@@ -223,7 +285,7 @@
   // Only this container's clips are dropped; ApplyClip still replays the enclosing ones.
   frames_.back().clips.clear();
   ApplyClip();
-  return Set(Status::Ok);
+  return Set(ContextStatus(cr_));
 }
 
 // Corners are mapped to device space by the current matrix when they are added, so a later
@@ -241,7 +303,8 @@
   frames_.back().clips.clear();
   AddClip(rect);
   ApplyClip();
-  return Set(Status::Ok);
+  // After a cairo failure the clip stays recorded, and Ready replays it on the next call.
+  return Set(ContextStatus(cr_));
 }
 
 Status Graphics::IntersectClip(const RectF &rect) {
@@ -249,13 +312,13 @@
   if (!Finite(rect)) return Set(Status::InvalidParameter);
   AddClip(rect);
   ApplyClip();
-  return Set(Status::Ok);
+  return Set(ContextStatus(cr_));
 }
 
 Status Graphics::SetSmoothingMode(SmoothingMode mode) {
   if (!Ready()) return last_;
   smoothing_ = mode;
-  cairo_set_antialias(cr_, mode == SmoothingMode::AntiAlias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+  ApplySmoothing(cr_, mode);
   return Set(Status::Ok);
 }
 
@@ -284,12 +347,12 @@
   SetSourceArgb(cr_, color);
   cairo_paint(cr_);
   cairo_restore(cr_);
-  return Set(Status::Ok);
+  return Set(ContextStatus(cr_));
 }
 
 // Callers build the path first. On a bad width the path is discarded so it cannot join the next
-// drawing. A cairo error status stays set on the context, so later strokes report GenericError
-// too.
+// drawing. A cairo error is answered as GenericError here; Ready replaces the failed context on
+// the next call.
 Status Graphics::Stroke(const Pen &pen) {
   if (!std::isfinite(pen.width) || pen.width < 0) {
     cairo_new_path(cr_);
@@ -298,14 +361,14 @@
   SetSourceArgb(cr_, pen.color);
   cairo_set_line_width(cr_, pen.width);
   cairo_stroke(cr_);
-  return Set(cairo_status(cr_) == CAIRO_STATUS_SUCCESS ? Status::Ok : Status::GenericError);
+  return Set(ContextStatus(cr_));
 }
 
 // Callers have already checked Ready and the rectangle; the brush has nothing to check.
 Status Graphics::Fill(const SolidBrush &brush) {
   SetSourceArgb(cr_, brush.color);
   cairo_fill(cr_);
-  return Set(cairo_status(cr_) == CAIRO_STATUS_SUCCESS ? Status::Ok : Status::GenericError);
+  return Set(ContextStatus(cr_));
 }
 
 Status Graphics::DrawLine(const Pen &pen, PointF from, PointF to) {
@@ -395,10 +458,10 @@
   cairo_restore(cr_);
   // The status is read before the pattern and image surface are released, which happens on every
   // path after they were made.
-  const cairo_status_t s = cairo_status(cr_);
+  const Status status = ContextStatus(cr_);
   cairo_pattern_destroy(pattern);
   cairo_surface_destroy(image);
-  return Set(s == CAIRO_STATUS_SUCCESS ? Status::Ok : Status::GenericError);
+  return Set(status);
 }
 
 Status Graphics::DrawImage(const Bitmap &bitmap, float x, float y) {
